When a segment row is dragged over the list, no row shows that it is the one about to be swapped. The user sees only the cursor and the dragged picture, and learns which two segments trade places after letting go. While a dragged row is over another row of the same list that would accept the swap, that other row should be visibly marked, differently from the keyboard focus ring. The mark should go when the drag leaves the row or is dropped on it. A row dragged over itself stays unmarked. Which drops are accepted, and the swap requests they send, must not change.

At present `dragEnterEvent` does one thing: it hands the event to `acceptRowDrag`, which answers the toolkit. Nothing in the row records that a drag is over it, and `paintEvent` draws only the background and the focus ring. So a row that is about to be swapped looks exactly like its neighbours. Rows are short and a drop exchanges two segments instead of inserting one between others, so a user who is a few pixels off swaps the wrong pair and notices only afterwards.

The mark is useful only if it tells the truth, so it has to follow the same conditions as the drop. Those conditions sit inside `dropFrom`, which also emits `emitSwapItem` once they pass, so I cannot call it just to ask. `acceptRowDrag` is no substitute either, because it is looser: it tests for the mime format, but not for the parent widget or the index. A row from a different list would be marked and then refused.

I therefore move the checks into a file-local function, `draggedIndex`, which returns the dragged index when the drop would ask for a swap and -1 otherwise. `dropFrom` becomes that call plus the signal, and `dragEnterEvent` asks the same function. The two answers then cannot drift apart. Valid indexes start at 0, so -1 is free to mean a refusal.

Take a list of three items, with the row of item 2 dragged over the row of item 0. Under the present lines the row of item 0 accepts the event and looks unchanged, and the drop emits `emitSwapItem(2, 0)`. Under the new lines `draggedIndex` returns 2 for the text "2", the row of item 0 gets its mark, and the drop still emits `emitSwapItem(2, 0)`.

With the text "3" in the same list, the test `from >= count` compares 3 with 3 and refuses, so `draggedIndex` returns -1. No mark appears and `dropFrom` returns false, as it does now. Text that is not a number goes the same way through the `number` flag.

A row dragged over itself needs its own rule. The checks pass there, and today a drop emits the signal with two equal indexes. I leave that alone, because callers may count on the true result. A mark would promise a change that does not happen, though, so `dragEnterEvent` also requires that the source is not the row itself.

The next question is where to keep the state. The class declaration stays as it is, so a new member is not available. A dynamic property on each row would work, but nothing would then guarantee that at most one row is marked. Only one drag runs at a time in the program, so a single file-local `QPointer`, `s_swapTarget`, describes the situation exactly. `setSwapTarget` repaints both the row that loses the mark and the row that gains it, and does nothing when the target is unchanged.

The `QPointer` matters because rows can be deleted while the pointer is set, for example if a segment is removed in the middle of a drag. The pointer then reads as null, and the next call does not touch a dead widget.

Taking the mark away needs the leave event, and the class declares no handler for it. Declaring `dragLeaveEvent` would be the usual way, but that alters the header. A small `QObject` subclass installed as an event filter does the same from inside this file. It needs neither signals nor slots, so it carries no `Q_OBJECT`, and as a child of the row it is freed with it. It clears the mark only when the watched row is the marked one, so the order in which one row is left and the next is entered does not matter. It passes the event on in any case.

A drop needs separate treatment, since Qt delivers a drop without a leave event. `dropEvent` clears the mark as its first step, before `dropFrom` runs. That order is deliberate: `emitSwapItem` goes out inside `dropFrom`, and its receivers probably put the two items into their new rows at once. By then the mark should already be gone. Clearing first also covers a drop that is refused.

For the look I considered reusing `FocusMark::draw`, but then a drop target would be indistinguishable from a row that holds the keyboard focus. I draw a dashed outline with a 2 px pen instead. Its colour comes from `FocusMark::colorOn`, given the background colour of the row's mouse state, so the outline is the skin's accent unless that is too close to the background in lightness. The pen is centred on its line, so the rectangle is inset by 1 px on each side. In a row 600 px wide and 48 px high it starts at (1, 1) and measures 598 by 46, which keeps the whole stroke inside the widget. It is painted after the focus ring, at the end of `paintEvent`, so the changed pen affects nothing else there.

I do not tighten what `dragEnterEvent` accepts. Refusing a drag from another list already on entry would be consistent, but it changes the cursor and the events the row then receives, and nobody needs that for the mark. A row that accepts the drag but would refuse the drop simply stays unmarked. If the item list changes during the drag, `dropFrom` runs all the checks again, so an outdated mark cannot cause a wrong swap.

Three comments have to follow the move. The one above `kMimeFormat` names the functions that test for the string, the one in `startDrag` says who reads the index from the text, and the opening comment describes dragging and should mention the mark. The examples above `dropFrom` stay correct, because its results are the same.

Tests should first pin down `dropFrom` again: true with one signal for a valid pair, false for "3" among three items and for a source outside the list. For the mark, a test has to send its enter event while a `QDrag` is running, because `source()` comes from the running drag. It can then grab the target row before the enter event, after it, and after the leave event, and expect the second picture to differ and the third to equal the first. The same sequence on the dragged row itself should give no difference, and a drop should leave no row marked.

@@ -4,6 +4,7 @@
  * holds afterwards, which may differ from what was asked. Signals sent from here can lead to the
  * item's deletion, so the item is looked up again after them. Rows can also be dragged: the
  * dragged row's index travels as text, and the row dropped on checks it before asking for a swap.
+ * While a drag is over a row it would swap with, that row is drawn with a dashed outline.
  */
 #include "QVideoConvertItem.h"
 #include "ui_QVideoConvertItem.h"
@@ -28,17 +29,82 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
 
-// Marks a drag as a row of the list. startDrag writes it, and acceptRowDrag and dropFrom test for
-// it, so the three must use the same string.
+// Marks a drag as a row of the list. startDrag writes it, and acceptRowDrag and draggedIndex test
+// for it, so the three must use the same string.
 const char* const QVideoConvertItem::kMimeFormat = "application/x-dnditemdata";
 
 namespace {
 
 const QColor kLabelText(228, 228, 228);
+
+// The index of the row dragged from source when a drop on target asks for a swap, else -1. Both the
+// drop and the mark shown before it go by this answer.
+int draggedIndex(const QMimeData* mime, const QObject* source, const QVideoConvertItem& target)
+{
+    if (!mime || !mime->hasFormat(QLatin1String(QVideoConvertItem::kMimeFormat)) || !target.getItemInfo())
+        return -1;
+    // Only a row of this same list may reorder it.
+    const auto* row = qobject_cast<const QVideoConvertItem*>(source);
+    // The source is null for a drag from another application, and the cast then gives null as
+    // well. Rows of one list have the same parent widget.
+    if (!row || row->parentWidget() != target.parentWidget())
+        return -1;
+    // toInt returns 0 for text that is not a number, and 0 is a valid index, so the flag has to be
+    // tested too.
+    bool number = false;
+    const int from = mime->text().trimmed().toInt(&number);
+    const int count = YwVideoConvertManager::getConvertManagerObject(nullptr)->GetItemCount();
+    const int to = target.getItemInfo()->Index();
+    if (!number || from < 0 || from >= count || to < 0 || to >= count)
+        return -1;
+    return from;
+}
+
+// The row that a drop would swap with now, null when there is none. One for the whole program, as
+// only one drag runs at a time.
+QPointer<QWidget> s_swapTarget;
+
+void setSwapTarget(QWidget* row)
+{
+    if (s_swapTarget.data() == row)
+        return;
+    if (s_swapTarget)
+        s_swapTarget->update();
+    s_swapTarget = row;
+    if (row)
+        row->update();
+}
+
+// Takes the mark off a row when the drag leaves it.
+class DragLeaveWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave && watched == s_swapTarget.data())
+            setSwapTarget(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Dashed, so that it is not taken for the focus ring.
+void paintSwapMark(QPainter& painter, const QVideoConvertItem& row)
+{
+    const QColor ground = CListItemWgt::backgroundColor(row.getMouseState());
+    QPen pen(FocusMark::colorOn({ ground.rgba() }), 2, Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on its line, so 1 px of inset keeps all of it inside the row.
+    painter.drawRect(QRectF(row.rect()).adjusted(1, 1, -1, -1));
+}
 
 } // namespace
 
@@ -57,6 +123,7 @@
     setMaximumHeight(48);
     OnInitCtrl();
     setAcceptDrops(true);
+    installEventFilter(new DragLeaveWatch(this));
 }
 
 QVideoConvertItem::~QVideoConvertItem()
@@ -368,6 +435,8 @@
     paintBackground();
     QPainter painter(this);
     FocusMark::paint(painter, this);
+    if (s_swapTarget.data() == this)
+        paintSwapMark(painter, *this);
 }
 
 void QVideoConvertItem::resizeEvent(QResizeEvent* event)
@@ -420,7 +489,7 @@
     stream << pixmap;
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(kMimeFormat), bytes);
-    // dropFrom reads the dragged index from this text. The picture stored under kMimeFormat is not
+    // draggedIndex reads the index from this text. The picture stored under kMimeFormat is not
     // read back there; only the presence of the format counts.
     mime->setText(QString::number(getItemInfo() ? getItemInfo()->Index() : 0));
 
@@ -453,34 +522,27 @@
 void QVideoConvertItem::dragEnterEvent(QDragEnterEvent* event)
 {
     acceptRowDrag(event, this);
+    // A row dropped on itself changes nothing, so it is not marked.
+    const bool swaps = event->source() != this
+        && draggedIndex(event->mimeData(), event->source(), *this) >= 0;
+    setSwapTarget(swaps ? this : nullptr);
 }
 
 // Emits only after all checks have passed. With three items, text "2" dropped on the row of item 0
 // emits (2, 0), while "3" is refused. A row dropped on itself passes too, with both indexes equal.
 bool QVideoConvertItem::dropFrom(const QMimeData* mime, const QObject* source)
 {
-    if (!mime || !mime->hasFormat(QLatin1String(kMimeFormat)) || !getItemInfo())
+    const int from = draggedIndex(mime, source, *this);
+    if (from < 0)
         return false;
-    // Only a row of this same list may reorder it.
-    const auto* row = qobject_cast<const QVideoConvertItem*>(source);
-    // The source is null for a drag from another application, and the cast then gives null as
-    // well. Rows of one list have the same parent widget.
-    if (!row || row->parentWidget() != parentWidget())
-        return false;
-    // toInt returns 0 for text that is not a number, and 0 is a valid index, so the flag has to be
-    // tested too.
-    bool number = false;
-    const int from = mime->text().trimmed().toInt(&number);
-    const int count = YwVideoConvertManager::getConvertManagerObject(nullptr)->GetItemCount();
-    const int to = getItemInfo()->Index();
-    if (!number || from < 0 || from >= count || to < 0 || to >= count)
-        return false;
-    emit emitSwapItem(from, to);
+    emit emitSwapItem(from, getItemInfo()->Index());
     return true;
 }
 
 void QVideoConvertItem::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The mark goes before the swap, which may refill the rows.
+    setSwapTarget(nullptr);
     // The swap is asked for inside dropFrom, before the event is accepted; a refused drop is
     // ignored so that the drag's source sees it was not taken.
     if (!dropFrom(event->mimeData(), event->source())) {
